Choosing to configure a loaded plug-in can end with no answer at all. A plug-in that failed to load, a Winamp module without a configuration entry and a module whose configuration call throws all do nothing visible, and a LADSPA effect without input controls opens a dialog with nothing to set. The operator cannot tell this from a broken button. In these four cases, give a short message that names the plug-in and says why, including the load error where there is one. Where no message box can be shown, log it instead. An index outside the list stays silent.

ConfigPlugin is where the operator asks to set up a loaded plug-in, and several of its paths end without a word. An inactive record returns at once. A Winamp module whose Config pointer is null skips the call. A module whose Config throws lands in a catch block that holds only a comment. From the operator's chair these three look the same: a click, and nothing happens.

The LADSPA branch has a related problem. It always constructs a LadspaDialog, and that dialog offers one row per input control port. For an effect whose controls() list is empty, it therefore opens with only its buttons. That is an answer of a kind, but a misleading one, because it looks as if the controls failed to appear. It belongs with the other cases: the truthful reply is that there is nothing to set.

The information needed is already at hand. A record carries Name and Error, and the header describes Error as the reason why the plug-in is not active. LoadedPlugins hands the same error to the settings dialog, so showing it here reveals nothing new; it only puts the reason where the question is asked. I still handle an empty Error, since nothing in ConfigPlugin guarantees a text. In that case the message simply says that the plug-in is not active.

saveControls already solves the delivery side for its own failure. It asks for the platform name, writes to the log on offscreen and minimal, and shows a warning box elsewhere. Copying that test into ConfigPlugin would leave several versions of one decision, so I move it into a file-local helper, TellOperator, and let saveControls use it too. The text "Unable to write to %1" and the warning level stay as they are. Keeping the helper in the anonymous namespace means that the header does not change.

The helper gets one more condition. A QMessageBox needs a QApplication, and platformName() gives no useful answer when there is no GUI application object. Until now only a failed save could reach that code, whereas now an ordinary configure request on a failed plug-in can. A small program that drives the host without widgets should not fall over because of a message. So CanShowMessageBox first checks that the application instance is a QApplication, and only then looks at the platform name. Without one, the text goes to the log.

I distinguish two levels. A plug-in without settings is perfectly healthy, so it gets the Information icon, or qInfo when headless. An inactive plug-in or a configuration call that throws is a fault, so it gets the Warning icon or qWarning. The box already has the plug-in name as its title, but a log line has no title. For that reason each new text contains the name itself. The inactive text takes two arguments, and I pass both to a single arg call, so that a percent sequence inside a file name cannot swallow the error.

For the case without settings I prefer one test ahead of both branches. It asks the LADSPA effect whether controls() is non-empty, and otherwise asks the Winamp module whether Config is set. The alternative is a separate check inside each branch with the same message twice. With the single test, the code below it can rely on there being something to open, and the null check inside the try block is no longer needed. Reading record.Module there is safe to the same degree as today, because the inactive record has already returned.

The throwing case needs some care. The existing comment says that a plug-in's dialog failing is its own business, and I keep the part of that which matters: the exception is still swallowed and the player carries on. What changes is that the operator hears about it. I do not want to open the box inside the catch block, because exec() runs a nested event loop while the exception is still being handled. The handler therefore only sets a flag, and the message follows after the try statement.

Two inputs show the difference. Take an inactive record named "dsp_gone.so" whose Error is "file not found". Today ConfigPlugin returns on the Active check and shows nothing. Afterwards it shows "dsp_gone.so is not active: file not found" as a warning, and then returns. Take next an active module "dsp_plain.so" with a null Config. Today the try block runs through without calling anything; afterwards the operator reads "dsp_plain.so has no settings." as information.

Some behaviour must stay put. An index below zero or past the end still returns silently, since no record exists to name. A LADSPA effect with at least one control still opens the same dialog and saves only on acceptance. A Winamp module with a Config entry that returns normally still gets exactly one call and no message from us, even if it chose to show nothing; the host has no means of knowing that. One side effect is worth noting: an effect without controls no longer reaches saveControls, which had no values to keep for it anyway.

Tests can pin this down on the offscreen platform, where the messages become log lines. I would configure a record that failed to load and expect a warning with its name and error, then a module with a null Config and expect the information line. A module whose Config throws should give the failure warning while the exception stays inside ConfigPlugin. A LADSPA effect without controls should return without opening a modal dialog, which a test would otherwise have to close. An invalid index should log nothing.

Existing checks that configure such records probably only assert that nothing crashes and that the state is unchanged, which still holds. If a suite treats unexpected warnings as failures, that has to be checked, because the inactive and throwing cases now log one each. The introductory comment at the top also gains a sentence about ConfigPlugin, so that the answer to a configure request is documented along with the other duties.

@@ -4,12 +4,14 @@
  * record to m_loaded and republishes. publish hands the active records' stages, in load order, to
  * the PluginChain that RunPlugins drives on the mixer thread. UnloadPlugin takes a plug-in out of
  * the chain before its library is released. LADSPA control values are restored from and saved to
- * an INI file, with one section per record name and one key per control.
+ * an INI file, with one section per record name and one key per control. ConfigPlugin opens a
+ * plug-in's configuration, or tells the operator why there is none to open.
  */
 #include "dsp/PlugIns.h"
 
 #include <dlfcn.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,6 +30,29 @@
 
 // Names are cut to this many UTF-8 bytes before they are stored and compared for duplicates.
 constexpr int kNameBytes = 128;
+
+// Message boxes need a QApplication, and headless platforms cannot show them.
+bool CanShowMessageBox() {
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return false;
+    }
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Shows `text` in a message box titled with the plug-in's name, or writes it to the log where no
+// box can be shown. The log has no title, so `text` should make sense without it.
+void TellOperator(QWidget* parent, QMessageBox::Icon icon, const QString& name,
+                  const QString& text) {
+    if (CanShowMessageBox()) {
+        QMessageBox box(icon, name, text, QMessageBox::Ok, parent);
+        box.exec();
+    } else if (icon == QMessageBox::Information) {
+        qInfo("%s", qUtf8Printable(text));
+    } else {
+        qWarning("%s", qUtf8Printable(text));
+    }
+}
 
 // The INI keys of a LADSPA plug-in's controls: the port names, made unique
 // and free of what would end an INI key.
@@ -186,6 +211,20 @@
     }
     DspPlugin& record = *m_loaded[static_cast<std::size_t>(index)];
     if (!record.Active) {
+        // A failed load stays listed, and its error is the answer to the request.
+        const QString text =
+            record.Error.isEmpty()
+                ? QStringLiteral("%1 is not active.").arg(record.Name)
+                : QStringLiteral("%1 is not active: %2").arg(record.Name, record.Error);
+        TellOperator(m_dialogParent, QMessageBox::Warning, record.Name, text);
+        return;
+    }
+    // A LADSPA effect may have no input controls, and a Winamp module no configuration entry.
+    const bool configurable = record.Ladspa ? !record.Ladspa->controls().empty()
+                                            : record.Module->Config != nullptr;
+    if (!configurable) {
+        TellOperator(m_dialogParent, QMessageBox::Information, record.Name,
+                     QStringLiteral("%1 has no settings.").arg(record.Name));
         return;
     }
     // LADSPA controls are edited in our own dialog. They are written to the INI file only when the
@@ -197,13 +236,17 @@
         }
         return;
     }
+    bool failed = false;
     try {
-        // A Winamp module may have no configuration entry.
-        if (record.Module->Config != nullptr) {
-            record.Module->Config(record.Module);
-        }
+        record.Module->Config(record.Module);
     } catch (...) {
-        // A plug-in's own dialog failing is its own business.
+        // The player carries on. The message waits until the handler is left, because a message
+        // box runs an event loop of its own.
+        failed = true;
+    }
+    if (failed) {
+        TellOperator(m_dialogParent, QMessageBox::Warning, record.Name,
+                     QStringLiteral("The configuration of %1 failed.").arg(record.Name));
     }
 }
 
@@ -291,14 +334,8 @@
     if (!doc.saveAtomically(m_controlsFile)) {
         // The values are in use; only keeping them failed, and the operator
         // must know before the next restart loses them.
-        const QString text = QStringLiteral("Unable to write to %1").arg(m_controlsFile);
-        const QString platform = QGuiApplication::platformName();
-        // Headless platforms cannot show a message box, so the warning goes to the log.
-        if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-            qWarning("%s", qUtf8Printable(text));
-        } else {
-            QMessageBox::warning(m_dialogParent, record.Name, text);
-        }
+        TellOperator(m_dialogParent, QMessageBox::Warning, record.Name,
+                     QStringLiteral("Unable to write to %1").arg(m_controlsFile));
     }
 }
 
